In an extra-skill job, each free-slot check is compared only with earlier answers for the same slot cell. Once two free size-1 armour slots are known to be impossible, the worker still searches for two free size-3 armour slots, although that cannot succeed. The same waste happens when a larger size already fits and a smaller one is asked. A search that finds nothing can be slow. Slot checks should be answered from what is already known about other sizes of the same kind, while found codes, their order and progress messages stay the same.

The worker keeps two maps of answers, `good` and `bad`, keyed by the id part of a check code. `checkNext` consults them before it sets up a search: a level at or above `bad[checkId]` is dropped, and so is a level at or below `good[checkId]`. Both lookups use exactly the id of the current check, so an answer for one id never helps another. For skill checks that is right, because two skills have no fixed relation to each other.

For slot checks it ignores something the worker could use. Negative ids stand for cells of `emptySlotsConditions`, with id -1 as cell 0 and id -8 as cell 7. Cells 0-3 are the armour-type sizes 1-4 and cells 4-7 the weapon-type sizes 1-4. Within a kind the sizes are ordered: a free slot of a larger size also serves as a free slot of a smaller one. The job's reservation code follows the same rule, since a reservation that its own size cannot meet takes a slot of the next size.

Two implications follow, always on top of the job's own reservations. If a build exists with some number of extra free slots of a larger size, the same build meets that number of extra slots of any smaller size of that kind. Conversely, if no build leaves that many extra slots of a small size, none leaves them at a larger size either. Neither step is a heuristic, because `ExtraCheckSearch` is documented to find a build exactly when one exists for the conditions.

Take a failing example. Code -98 splits into id -1 and level 2, two extra size-1 armour slots, and suppose its search answers `kDoesNotFit`, so `bad[-1]` becomes 2. Next comes code -298, which is id -3 at level 2, or size 3. Today `bad` has no entry for -3, so `start` calls `checks_.check` and goes through a search that can only fail. With the new lookup, cell 2 belongs to the kind starting at cell 0, cell 0 is known to fail at level 2, and the answer is `kDoesNotFit` without a search.

The fitting direction is the mirror image. Suppose code -397, id -4 at level 3, fits, so `good[-4]` is 3. Code -198 is id -2 at level 2. At present it gets its own search; afterwards, cell 3 is a larger size of the same kind with a known level of at least 2, so the check fits. `good[-2]` becomes 2 and -198 goes into `foundCodes`, which is what a search of its own would have produced.

The tempting shortcut is to spread an answer when it is recorded, for instance by writing `good` for every smaller size once a large one fits. That would change the reply. `checkNext` drops codes that `good` already covers without adding them to `foundCodes`, so -198 would vanish from the found codes in the example above. I therefore leave both maps holding answers for their own ids only, and look across sizes at the moment a check is about to be answered.

For the same reason the lookup belongs in `start` and not in `checkNext`. `checkNext` keeps deciding what it decides now, including which codes it drops and how it raises the conditions. `start` then obtains an `Answer` from the other sizes or from the search and sends it through the one existing `switch`. A derived answer is recorded like a searched one, so `good`, `bad` and `foundCodes` end up with the same contents in the same order.

Progress messages need the same care. `syncProgress` runs right after `checkNext` succeeds, and I keep it there, ahead of the lookup. A check that is settled without a search still sends its `total` and `left`, so the receiver sees the same sequence, only sooner. The comment on "left" should mention that the remaining count may include checks that never reach a search.

Cancellation is the one thing a skipped search would lose. `checks_.check` can return `kCancelled`, and that is how `start` leaves early. If a run of slot checks is settled from known answers, nothing would look at the cancel flag, and a stopped worker could return `WorkFinished`. So when the answer is derived, I ask `cancelled()` and turn the answer into `kCancelled` if it is set. The existing case then returns `WorkCancelled`, and nothing is recorded for that check.

The bounds of the lookup matter. The first cell of a kind is the cell number less its remainder by 4, so id -5, which is cell 4, starts its own kind and never sees the armour-type answers of ids -1 to -4. Larger sizes are searched only in `good` and smaller sizes only in `bad`. The reverse pairings prove nothing: a small size that fits does not show that a large one does. The current cell needs no lookup here, because `checkNext` has just tested it. Ids of 0 and above return no derived answer, so they always go to the search.

The level comparisons now serve two callers, so I move them into two small file-local functions and let `checkNext` use those as well. They keep the present boundaries: equal levels count as known in both directions. The conversion between an id and its cell also gets a pair of helpers, since the lookup needs it both ways. Because everything stays local to the source file, the class interface is untouched, and only `<cstdint>` and `<optional>` have to be included.

The known levels that arrive with the job take part too, because `good` and `bad` start from its extra-search cache. That asks no new trust of them: `checkNext` already drops codes on their word, and they describe the same job conditions. If they ever contradicted each other across sizes, the larger size that fits would win, since `good` is consulted first, but consistent answers cannot reach that case.

A test should pin down that the found codes match those of independent searches for a job mixing several sizes of both kinds, with codes queued from small to large and from large to small. It should also check that an armour-type answer leaves a weapon-type check to its own search, that the progress messages keep their count and values, and that a cancel set while the remaining checks are all derivable still gives `WorkCancelled`. How much time this saves depends on the queue order, which probably comes from the coordinator, but either order lets one of the two directions apply.

@@ -1,17 +1,62 @@
 /*
  * Runs the extra-skill checks of one job one after another. initLoad copies the queued check codes
  * and the known good and bad levels from the job's extra-search cache. checkNext pops codes until
- * one needs a search and rewrites the job's conditions for it, and start runs that search and
- * records the answer. good and bad persist across checks, so one answer lets later codes for the
- * same id be skipped without a search. foundCodes gathers id * 100 + level for each check that
- * fits, and takeFoundCodes returns them as the reply.
+ * one is not yet answered for its own id and rewrites the job's conditions for it. start answers
+ * that check, from what is known about other slot sizes or else by a search, and records the
+ * answer. good and bad persist across checks, so one answer lets later codes for the same id be
+ * skipped, and later slot checks of the same kind be answered, without a search. foundCodes
+ * gathers id * 100 + level for each check that start finds to fit, and takeFoundCodes returns
+ * them as the reply.
  */
 #include "domain/buildsim/workers/build_simulator_extra_skills_worker.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "domain/buildsim/workers/message_port.h"
 #include "domain/buildsim/workers/sync_params.h"
+
+namespace {
+
+// The slot cells come in two kinds, armour-type 0-3 and weapon-type 4-7, each by size 1-4.
+constexpr std::int64_t kSizesPerKind = 4;
+
+// Negative ids are slot checks: id -1 is cell 0 and id -8 is cell 7.
+constexpr std::int64_t slotCellOf(std::int64_t id) { return -id - 1; }
+constexpr std::int64_t slotIdOf(std::int64_t cell) { return -cell - 1; }
+
+// A level at or below one that already fit counts as fitting.
+bool fitIsKnown(const IdMap<std::int64_t>& good, std::int64_t id, std::int64_t level) {
+  const auto it = good.find(id);
+  return it != good.end() && level <= it->second;
+}
+
+// A level at or above one that already failed counts as failing.
+bool failureIsKnown(const IdMap<std::int64_t>& bad, std::int64_t id, std::int64_t level) {
+  const auto it = bad.find(id);
+  return it != bad.end() && level >= it->second;
+}
+
+// The answer of a slot check as far as the other sizes of its kind settle it. A larger free slot
+// serves as a smaller one, so a count that fits at a larger size fits at this one, and a count
+// that fails at a smaller size fails at this one. None for skill checks.
+std::optional<ExtraCheckSearch::Answer> answerFromOtherSizes(const IdMap<std::int64_t>& good,
+                                                             const IdMap<std::int64_t>& bad,
+                                                             std::int64_t id, std::int64_t level) {
+  if (id >= 0) return std::nullopt;
+  const std::int64_t cell = slotCellOf(id);
+  const std::int64_t first = cell - cell % kSizesPerKind;
+  for (std::int64_t larger = cell + 1; larger < first + kSizesPerKind; ++larger) {
+    if (fitIsKnown(good, slotIdOf(larger), level)) return ExtraCheckSearch::Answer::kFits;
+  }
+  for (std::int64_t smaller = first; smaller < cell; ++smaller) {
+    if (failureIsKnown(bad, slotIdOf(smaller), level)) return ExtraCheckSearch::Answer::kDoesNotFit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BuildSimulatorExtraSkillsWorker::initLoad() {
   if (!load.escache) throw std::invalid_argument("an extra-skill job without its checks");
@@ -44,12 +89,10 @@
     checkLevel = code.level;
     // A level at or above one that already failed counts as failing, e.g. with bad[id] = 3, codes
     // for levels 3, 4 and up are dropped.
-    if (const auto it = bad.find(checkId); it != bad.end() && checkLevel >= it->second) continue;
-    // A level at or below one that already fit counts as fitting.
-    if (const auto it = good.find(checkId); it != good.end() && it->second >= checkLevel) continue;
-    // Negative ids are slot checks: id -1 is cell 0 and id -8 is cell 7, through index = -id - 1.
+    if (failureIsKnown(bad, checkId, checkLevel)) continue;
+    if (fitIsKnown(good, checkId, checkLevel)) continue;
     if (checkId < 0) {
-      const auto index = static_cast<std::size_t>(-checkId - 1);
+      const auto index = static_cast<std::size_t>(slotCellOf(checkId));
       // Only the eight slot cells exist; a code for any other is not a check.
       if (index >= conditions.emptySlotsConditions.size()) continue;
       // The raise adds checkLevel to the job's own value for that cell.
@@ -87,7 +130,8 @@
 
 void BuildSimulatorExtraSkillsWorker::syncProgress(const MainSubMessage& request) {
   if (!request.port) return;
-  // "left" counts the codes still queued, including ones checkNext will later skip.
+  // "left" counts the codes still queued, including ones checkNext will later skip and slot checks
+  // that start will answer without a search.
   const SyncProgressParam progress{checkTotal, static_cast<std::int64_t>(checkIDs.size())};
   request.port->send({progress.toJsonText(), port, MainSubMessageType::RespWorkerResultsSync, request.id});
 }
@@ -96,18 +140,28 @@
   return SyncExtraSkillsParam{foundCodes}.toJsonText();
 }
 
-// Each check is answered by ExtraCheckSearch: whether a build exists for its conditions, as a
-// search with a result limit of 1 answers it.
+// Each check is answered by the known answers for other slot sizes where they settle it, else by
+// ExtraCheckSearch: whether a build exists for its conditions, as a search with a result limit of
+// 1 answers it. Either way it is reported and recorded alike.
 BuildWorkerState BuildSimulatorExtraSkillsWorker::start(const MainSubMessage& request) {
   setFewestDecorations(false);
   while (checkNext()) {
     syncProgress(request);
-    // Skill checks pass their skill id; slot checks (negative ids) pass 0.
-    switch (checks_.check(*this, load, checkId > 0 ? checkId : 0)) {
+    auto answer = answerFromOtherSizes(good, bad, checkId, checkLevel);
+    if (!answer) {
+      // Skill checks pass their skill id; slot checks (negative ids) pass 0.
+      answer = checks_.check(*this, load, checkId > 0 ? checkId : 0);
+    } else if (cancelled()) {
+      // Without a search nothing else reads the cancel flag.
+      answer = ExtraCheckSearch::Answer::kCancelled;
+    }
+    switch (*answer) {
       case ExtraCheckSearch::Answer::kCancelled:
         return BuildWorkerState::WorkCancelled;
       case ExtraCheckSearch::Answer::kFits:
-        // Recording the answer here is what lets checkNext skip later codes for this id.
+        // Recording the answer here is what lets checkNext skip later codes for this id. It goes
+        // under this id only: checkNext drops what good covers without reporting it, so a smaller
+        // size entered here as well would be missing from foundCodes.
         good.insert_or_assign(checkId, checkLevel);
         // For example, id 12 at level 3 is stored as 1203.
         foundCodes.push_back(checkId * 100 + checkLevel);
